When velmor_bench is run with a --benchmark_filter that picks benchmarks by name, the memcpy of the frame is not measured unless the filter happens to match it, so the ratios have no baseline. Such a filtered run should measure the memcpy as well, within the same run. If the filter matches nothing besides the memcpy, the program should say so on stderr.

Today main hands RatioReporter to RunSpecifiedBenchmarks with no filter argument, so the library applies --benchmark_filter exactly as given. The reporter keeps its figures in times_ and medians_, and it can only relate them to the memcpy if BM_Memcpy512KiB ran too. With a filter such as BM_Foo the memcpy does not match, so nothing measures the baseline. The reporter probably just leaves the ratio table out in that case. Anyone narrowing a run to one benchmark then has to remember to put the memcpy into the regular expression by hand.

The obvious alternative is a second call to RunSpecifiedBenchmarks that measures only the memcpy, because the reporter's maps would carry over. I avoid it because the library opens the --benchmark_out file on each call, so the second call would overwrite the results of the first. Widening the filter keeps everything in one run and in one output file. The library offers GetBenchmarkFilter, and RunSpecifiedBenchmarks has an overload that takes the filter as a string. Both need a reasonably recent version of the library, so the version the build uses still has to be checked.

The filter is a regular expression, so an alternation is enough. BM_Foo becomes ^BM_Memcpy512KiB$|BM_Foo, which runs the memcpy and whatever BM_Foo matched before. The anchors stop the added part from pulling in other benchmarks whose names merely contain that text. I put the memcpy first so that a faulty ending in the user's expression, such as a trailing backslash, cannot swallow the separator. A filter that already matches the memcpy still selects it once, since the library tests each benchmark against the whole expression.

Three forms must pass through as they are. An empty filter and the word all already select everything, and the library recognises all only when it is the entire string; as part of an alternation it would match only names containing those letters. A leading minus means exclusion, so -BM_Foo already keeps the memcpy, and prefixing an alternative would turn the minus into an ordinary character. Somebody who excludes the memcpy itself has asked for that, and I leave that request alone.

Widening has one side effect I want to cover. A mistyped filter such as BM_Fooo used to select nothing, and the library complained about it. Now it selects the memcpy, so that complaint disappears. RunSpecifiedBenchmarks returns the number of matching benchmarks, so a count of 1 after widening means that only the memcpy matched, and main can say this on stderr. The message is also true when the user filters for the memcpy alone, and the exit status stays 0 in both cases. With --benchmark_list_tests the memcpy now appears in a filtered list, which is accurate because it would run. A test should pin down that BM_Foo gains the alternative, while an empty filter, all and -BM_Foo come back unchanged.

@@ -58,6 +58,19 @@
   std::map<std::string, double> medians_;
 };
 
+// The filter to run for the one given: a filter that picks benchmarks by
+// name is widened to pick the memcpy too, as there are no ratios without it.
+// It goes in front, so that a malformed end of the given filter is still
+// reported as malformed.
+std::string filterWithMemcpy(const std::string& filter) {
+  // These two run every benchmark; "all" is only understood on its own.
+  if (filter.empty() || filter == "all") return filter;
+  // A leading '-' runs all but the matches: the memcpy is in unless the
+  // filter itself excludes it.
+  if (filter[0] == '-') return filter;
+  return "^BM_Memcpy512KiB$|" + filter;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +82,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // One run for both, not a second one for the memcpy: each run would start
+  // the --benchmark_out file afresh.
+  const std::string givenFilter = benchmark::GetBenchmarkFilter();
+  const std::string filter = filterWithMemcpy(givenFilter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter, filter);
+  if (filter != givenFilter && matched == 1) {
+    // The library no longer notices a filter that matches nothing.
+    std::fprintf(stderr, "velmor_bench: the filter \"%s\" matches no benchmark besides BM_Memcpy512KiB\n",
+                 givenFilter.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
